Deleting the history, or all data, misses posture samples that have been appended but not yet written to the database. The next flush stores them, so a few seconds after a user clears everything, old measurements reappear. Samples buffered when a deletion starts should be deleted with the rest. A failure to store those samples should be logged and must not stop the deletion.

Both deleteHistory and deleteAllData open the database, resolve scope, device and time, and then run one write that removes rows. Neither looks at samples that are still in memory. appendSample only buffers: the buffer writes a batch once it holds 50 samples, or whatever it has every 5 seconds. Anything appended shortly before a deletion is therefore not a row yet, survives the deletion, and is inserted by the next flush.

Suppose 12 samples are buffered when deleteHistory runs. Today the stored rows go, and the next timed flush then writes those 12 samples and rebuilds their hour, so the cleared history has content again. With the change, the 12 samples are written first and removed by the deletion that follows, and the next timed flush finds nothing of them.

Discarding the buffer would be more direct, but SampleBuffer offers only append, flush and a wait for queued writes. Replacing the buffer object would race with appendSample on another thread. Flushing uses what exists, and it also waits for full batches queued earlier. If the deletion itself then fails, the samples are at least stored and not lost. The cost is one extra write on the calling thread, which is acceptable for a rare operation. Both deletions need the same step, so I put it in one local helper.

The position of the flush matters. It has to happen before queue.write, because a queued batch needs the database on another thread, and waiting for that batch from inside the write would deadlock. It also has to happen before now is taken: the flush rebuilds hour rows, which are probably stamped from the same clock, and the deletion tombstones should not carry an earlier time than those rows. I keep database() as the first call, so an unavailable database still throws before anything else happens. If the flush throws, for instance because a buffered sample carries an id that is already stored, the helper logs the error and the deletion goes ahead. A user who asks for the data to go should not be blocked by a sample that cannot be saved. Samples appended while the deletion is running are new data and may still be stored afterwards.

A test should append a few samples, fewer than a full batch, call deleteHistory, then call flushSamples and expect todaySamples to be empty; the same sequence should hold for deleteAllData. A second test should buffer a sample whose id is already stored and expect the deletion to complete without throwing. The comment at the top says that each operation is one access to the database, which no longer holds for the deletions, so I correct it along with the comment on deleteAllData.

@@ -1,6 +1,7 @@
 // The store's history operations: buffered sample writes, range reads, the
 // daily compaction, sync bookkeeping, adoption and deletion. Each resolves the
-// scope and device afresh and runs as one access to the database.
+// scope and device afresh and runs as one access to the database, except that
+// the two deletions first write out the samples still in the buffer.
 #include "platform/DispatchQueue.h"
 #include "platform/Log.h"
 #include "platform/StoredForms.h"
@@ -160,8 +161,25 @@
     database().write([&](Database& db) { history::adoptLocalHistory(db, scopeID, deviceID); });
 }
 
+namespace {
+// Stores the samples still in the buffer, so that the deletion that follows removes them too;
+// otherwise the next flush would bring them back. Must run outside any access to the database: the
+// flush waits for full batches queued earlier, and those need the database themselves.
+void storeBufferedSamplesForDeletion(StorageService& store) {
+    try {
+        store.flushSamples();
+    } catch (const std::exception& error) {
+        // Samples that cannot be stored must not keep the stored history from being deleted.
+        qCWarning(lcHistoryStore) << "buffered samples not written before deletion:" << error.what();
+    }
+}
+}  // namespace
+
 void StorageService::deleteHistory() {
     DatabaseQueue& queue = database();
+    // Before the deletion time is taken: the flush rebuilds hours, and the tombstones must not be
+    // stamped earlier than those rows.
+    storeBufferedSamplesForDeletion(*this);
     const QString scope = currentHistoryScopeID();
     const QString device = deviceID();
     // The deletion time is cut to whole milliseconds before it is handed to the deletion routine.
@@ -169,10 +187,11 @@
     queue.write([&](Database& db) { history::deleteHistory(db, scope, device, now); });
 }
 
-// Resolves scope, device and time exactly as deleteHistory does. Any difference between the two
-// lies in history::deleteAllData.
+// Writes out the buffered samples and resolves scope, device and time exactly as deleteHistory
+// does. Any difference between the two lies in history::deleteAllData.
 void StorageService::deleteAllData() {
     DatabaseQueue& queue = database();
+    storeBufferedSamplesForDeletion(*this);
     const QString scope = currentHistoryScopeID();
     const QString device = deviceID();
     const QDateTime now = stored::truncatedToMilliseconds(clock_->now());
